The extra pages of the grade bands share one surface with the sheet printed before them, so the pen, font size and print position carry over from page to page. The tests check each page on a new surface only, and what it leaves behind only in part: the reading test pages have no check of the pen, the read-and-write pages none of the pen or font size. Cover that handover. Each extra page should be shown to leave the documented state, and to draw the same from other starting states and after its band's sheets, at every paper factor.

The extra pages are normally not drawn on an untouched surface. The printer keeps its font, colour, pen width and pen style from one page to the next, and the frame routines are handed that same surface in turn. A routine that forgets to set its pen therefore inherits whatever the previous page had, and the printed page comes out wrong although the routine looks correct when it is drawn alone.

The present tests cover only part of this. The practice squares test reads `drawWidth()` and `drawStyle()` after the routine and expects 1 and `LineStyle::Dotted`. The reading test pages are checked for the font size alone, 15 × `k`. The read-and-write test ends its loop with the count of squares and checks nothing of the state that is left.

The headers of these routines promise more than that. The reading test pages are documented to leave width 3, solid, and the font size of ⑩. The read-and-write pages are documented to leave width 1, dotted, and the font size of ⑩. The practice squares are documented to leave only the pen, so I must not demand a font size from them; the upper page prints no text at all.

The other half of the handover is the state a page starts from. In these loops every page is drawn on a `RecordedPage` made for it, whose surface begins with width 1, solid and 12 points. A routine that silently relies on the solid style would pass there, and would then draw dotted edges when it follows a page that leaves a dotted pen. Nothing in the loops would notice.

For the first half I want one helper, `expectLeaves`, that takes the surface, the expected pen and an optional font size at `k` 1. Repeating three expectations in each test would also work, but the three groups of pages differ only in those values, and one shared check makes it harder for a group to be left with half of it again. The optional size expresses directly that the squares promise none.

For the second half I compare drawings instead of writing down more figures. The figures of each page are already checked on a new surface, so that drawing can serve as the reference. If the same routine produces the same operations from another starting state, the figures hold there too. Running the figure checks again from every state would mean threading the starting states through three tables of cases, which is a lot of noise for the same result.

The comparison has to go through the recorded operations field by field, because `RecordedOp` has no equality operator. I compare the kind, the coordinates, the text, the font, the pen, the colour and the filled flag. Coordinates get a tolerance of 1e-9, while `FontSpec`, `Pen` and `Rgb` have their own equality. `toJsonLine` is tempting as a shortcut, but I would first have to confirm that its output holds every field, so I prefer the explicit comparison. It also requires the reference to contain at least one operation, so that two empty drawings cannot agree.

One test sets the starting state by hand. It uses the pens that pages are documented to leave, such as 5 solid from the two-test sheet, 3 solid from the reading test and 1 dotted from the squares, plus a deliberately odd 9 dotted at 40 points. It also moves the print position to (50, 200), since a new surface starts at the origin and a text placed relative to the current line would otherwise go unnoticed.

The other test follows the order of a print job. It draws the frame of every row of `kKanjiSheets`, then the three extra pages of that row's band on the same surface, and compares each page with the same page drawn alone. This catches a leftover that I did not think of when choosing the states by hand, and it also covers one extra page following another. The recording is cleared before each page, so that only that page's operations are compared while the surface keeps its state.

Take the lower reading test page at `k` 0.7. Suppose its routine finished with a pen of width 1, dotted. The present lines read only `fontSize()`, find 10.5, and pass. With the new lines `drawWidth()` gives 1 where 3 is expected and `drawStyle()` gives `Dotted` where `Solid` is expected, so both expectations fail and name the page and the paper factor. For the routine as documented, the values are 3, `Solid` and 10.5, and all of it passes.

Now take a page whose header lines were drawn with only the width set. On a new surface the style is `Solid`, so the recorded pen is width 6, solid, and the present checks are satisfied. After a page that leaves a dotted pen, the same line would be recorded as width 6, dotted. The new comparison puts the two pens side by side and fails at that operation's index. The routines very probably set the style themselves, since the header box is documented as solid.

The face and colour test already collects the three pages of each band by hand, together with the check that `kanjiBandPages` returns the entry of the band asked for. Both new tests need the same list, so I move the collection into `extraPagesOf` and let all three tests use it. The band check moves with it and the names in the failure messages stay the same. The list there becomes a vector of a small named struct, and the structured binding in its loop works with that unchanged.

No existing check becomes weaker. The squares still have to leave width 1 and dotted, and the reading test pages still have to leave 15 × `k` within 1e-9. The only difference for someone reading a failure is the text after the case name, which now speaks of the font size the page leaves instead of the size of ⑩, because the helper serves several pages.

I keep the face, the text colour and the condensing out of the starting states. The face and text colour belong to the caller and have a test of their own. A starting stretch other than 100 is something I see no documented promise about, so demanding it would invent a rule. The new tests run at all four factors in `kPapers`, because a font size left from another page could coincide with the right one at a single factor and differ at the others.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/text_extent.h"
 #include "wordlist/kanji/core/kanji_print.h"
@@ -33,6 +36,65 @@
 constexpr double kPapers[] = {1.0, 1.17, 0.82, 0.7};
 // The y in mm at k 1 of the ten numbered rows, 19 mm apart from 48 to 219.
 const std::vector<double> kRows{48, 67, 86, 105, 124, 143, 162, 181, 200, 219};
+constexpr KanjiGradeBand kBands[] = {KanjiGradeBand::Lower, KanjiGradeBand::Middle, KanjiGradeBand::Upper};
+
+// The state a page hands on to the page after it.
+struct LeftState {
+  int widthDots;
+  LineStyle style;
+  std::optional<double> fontSizePt = {};  // at k 1; none where the page promises no size
+};
+
+void expectLeaves(const plat::Surface& surface, const LeftState& expected, double k, const std::string& where) {
+  EXPECT_EQ(surface.drawWidth(), expected.widthDots) << where;
+  EXPECT_EQ(surface.drawStyle(), expected.style) << where;
+  if (expected.fontSizePt) {
+    EXPECT_NEAR(surface.fontSize(), *expected.fontSizePt * k, 1e-9) << where << ": the font size it leaves";
+  }
+}
+
+struct NamedPage {
+  std::string name;
+  PageRoutine page;
+};
+
+// The three extra pages of a band.
+std::vector<NamedPage> extraPagesOf(KanjiGradeBand band) {
+  const KanjiBandPages& pages = kanjiBandPages(band);
+  // The table entry found for a band has to be that band's own entry.
+  EXPECT_EQ(pages.band, band);
+  const std::string name = "band " + std::to_string(static_cast<int>(band));
+  return {{name + " squares", pages.practiceSquares},
+          {name + " reading test", pages.readingTest},
+          {name + " read and write", pages.readWritePractice}};
+}
+
+// What the routine alone draws on the page; the surface keeps the state it has from before.
+std::vector<plat::RecordedOp> drawnOn(RecordedPage& page, PageRoutine routine, double k) {
+  page.recording->clear();
+  routine({page.surface, k});
+  return page.recording->ops;
+}
+
+// The same operations in the same order, each with the same figures, font, pen and colour.
+void expectSameDrawing(const std::vector<plat::RecordedOp>& ops, const std::vector<plat::RecordedOp>& expected,
+                       const std::string& where) {
+  ASSERT_FALSE(expected.empty()) << where;
+  ASSERT_EQ(ops.size(), expected.size()) << where;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const std::string at = where + ": operation " + std::to_string(i);
+    EXPECT_EQ(ops[i].kind, expected[i].kind) << at;
+    EXPECT_NEAR(ops[i].x1, expected[i].x1, 1e-9) << at;
+    EXPECT_NEAR(ops[i].y1, expected[i].y1, 1e-9) << at;
+    EXPECT_NEAR(ops[i].x2, expected[i].x2, 1e-9) << at;
+    EXPECT_NEAR(ops[i].y2, expected[i].y2, 1e-9) << at;
+    EXPECT_EQ(ops[i].text, expected[i].text) << at;
+    EXPECT_EQ(ops[i].font, expected[i].font) << at;
+    EXPECT_EQ(ops[i].pen, expected[i].pen) << at;
+    EXPECT_EQ(ops[i].colour, expected[i].colour) << at;
+    EXPECT_EQ(ops[i].filled, expected[i].filled) << at;
+  }
+}
 
 TEST_F(KanjiPages, PracticeSquarePagesAreStripsOfTheirBandsSquaresEndingAtY228) {
   const struct {
@@ -63,9 +125,8 @@
       // Every band ends at 228: lower 23 + 8·23 + 21, middle 21 + 9·21 + 18, upper 14 + 11·18 +
       // 16, so 266.76 at k 1.17.
       EXPECT_NEAR(strips.back().bottomMm, 228 * k, 0.05) << where;
-      // The routine must leave the surface with a 1-wide dotted pen.
-      EXPECT_EQ(page.surface.drawWidth(), 1) << where;
-      EXPECT_EQ(page.surface.drawStyle(), LineStyle::Dotted) << where;
+      // The routine must leave the surface with a 1-wide dotted pen; it promises no font size.
+      expectLeaves(page.surface, {.widthDots = 1, .style = LineStyle::Dotted}, k, where);
     }
   }
   RecordedPage a4, b6;
@@ -106,8 +167,8 @@
       // example, box 9 spans y 213 to 228.
       for (int n = 0; n < 10; ++n)
         expectShape(boxes[n], 85 * k, (42 + 19 * n) * k, 160 * k, (57 + 19 * n) * k, 3, LineStyle::Solid, where);
-      // The font size is left at 15 × k, the size the last number was drawn in.
-      EXPECT_NEAR(page.surface.fontSize(), 15 * k, 1e-9) << where << ": the size of ⑩";
+      // The pen of the answer boxes is left, and the font size at 15 × k, the size of ⑩.
+      expectLeaves(page.surface, {.widthDots = 3, .style = LineStyle::Solid, .fontSizePt = 15}, k, where);
     }
   }
   RecordedPage a4;
@@ -224,6 +285,8 @@
       size_t squares = 0;
       for (const auto& strip : strips) squares += strip.squareWidthsMm.size();
       EXPECT_EQ(squares, static_cast<size_t>(c.squareCount)) << where;
+      // The pen of the squares is left, and the font size at 15 × k, the size of ⑩.
+      expectLeaves(page.surface, {.widthDots = 1, .style = LineStyle::Dotted, .fontSizePt = 15}, k, where);
     }
   }
   RecordedPage a5;
@@ -232,21 +295,63 @@
   EXPECT_NEAR(checks::stripsOf(*a5.recording).front().squareWidthsMm.front(), 13.12, 0.05);
 }
 
+// The surface keeps its pen, font size and position from page to page, so an extra page has to
+// set what it draws with: from any of these starts it draws what it draws on a new surface.
+TEST_F(KanjiPages, ExtraPagesDrawTheSameFromOtherPensFontSizesAndPositions) {
+  const struct {
+    int widthDots;
+    LineStyle style;
+    double fontSizePt;
+  } starts[] = {
+      {5, LineStyle::Solid, 10},   // the pen the two-test sheet leaves
+      {3, LineStyle::Solid, 15},   // as a reading test page leaves it
+      {1, LineStyle::Dotted, 15},  // as a read-and-write page leaves it
+      {9, LineStyle::Dotted, 40},  // as no page leaves it
+  };
+  for (auto band : kBands) {
+    for (const auto& [name, routine] : extraPagesOf(band)) {
+      for (double k : kPapers) {
+        RecordedPage alone;
+        const auto expected = drawnOn(alone, routine, k);
+        for (const auto& start : starts) {
+          RecordedPage page;
+          page.surface.setDrawWidth(start.widthDots);
+          page.surface.setDrawStyle(start.style);
+          page.surface.setFontSize(start.fontSizePt);
+          page.surface.setCurrentX(50);
+          page.surface.setCurrentY(200);
+          expectSameDrawing(drawnOn(page, routine, k), expected,
+                            name + " k " + std::to_string(k) + " from width " + std::to_string(start.widthDots));
+        }
+      }
+    }
+  }
+}
+
+// As in a print job: the sheet's frame, then the extra pages of its band on the same surface.
+TEST_F(KanjiPages, ExtraPagesAfterASheetDrawWhatTheyDrawAlone) {
+  for (const KanjiSheetRow& row : kKanjiSheets) {
+    for (double k : kPapers) {
+      RecordedPage job;
+      row.frame({job.surface, k});
+      for (const auto& [name, routine] : extraPagesOf(row.band)) {
+        RecordedPage alone;
+        expectSameDrawing(drawnOn(job, routine, k), drawnOn(alone, routine, k),
+                          std::string(row.caption) + ", " + name + " k " + std::to_string(k));
+      }
+    }
+  }
+}
+
 // Every frame and page draws in the face and text colour it is given and its lines in black,
 // and sets neither.
 TEST_F(KanjiPages, FramesAndPagesKeepTheFaceAndTextColourTheyAreGiven) {
-  std::vector<std::pair<std::string, PageRoutine>> routines;
+  std::vector<NamedPage> routines;
   // The routines checked are every sheet's frame from kKanjiSheets plus the three extra pages of
   // each band.
-  for (const KanjiSheetRow& row : kKanjiSheets) routines.emplace_back(row.caption, row.frame);
-  for (auto band : {KanjiGradeBand::Lower, KanjiGradeBand::Middle, KanjiGradeBand::Upper}) {
-    const KanjiBandPages& pages = kanjiBandPages(band);
-    // The table entry found for a band has to be that band's own entry.
-    EXPECT_EQ(pages.band, band);
-    const std::string name = "band " + std::to_string(static_cast<int>(band));
-    routines.emplace_back(name + " squares", pages.practiceSquares);
-    routines.emplace_back(name + " reading test", pages.readingTest);
-    routines.emplace_back(name + " read and write", pages.readWritePractice);
+  for (const KanjiSheetRow& row : kKanjiSheets) routines.push_back({row.caption, row.frame});
+  for (auto band : kBands) {
+    for (const NamedPage& extra : extraPagesOf(band)) routines.push_back(extra);
   }
   const plat::Rgb blue{0, 0, 255};
   for (const auto& [name, routine] : routines) {
